The SysEx2Message tests say too little about the order in which data blocks are written. No case builds a message whose blockOrder differs from the default, and the parse test looks up each parsed block by type without comparing the parsed blockOrder with the wire. A device reads these blocks in sequence, so a wrong order should fail a test. Please cover a message with three blocks under the default order and under a custom one, the blockOrder a parsed message with blocks ends up with, and which order applies when a parsed message is written back.

The parse test walks parsed.blockList and checks that each block's type is a key in parsed.blocks and that the map holds the same object. Before that, it compares the number of listed blocks with the number built. Neither check concerns sequence: the map lookup succeeds whatever position a block has in the list, and blockOrder is not examined there.

That matters because SysEx2Message has two sources of order. I know that a built message writes the keys named in blockOrder first, {4} by default, and then the remaining keys ascending. A message with a non-empty blockList writes that list instead of the map. These are separate rules, and a mistake in one can stay hidden as long as the test messages hold few blocks.

Three blocks are the smallest useful number here. With keys 1, 3 and 4, the default order gives 4, 1, 3, while plain ascending order gives 1, 3, 4, so the two cannot be confused. For the custom order I choose {3, 1}, which gives 3, 1, 4. That differs from both other sequences and also leaves key 4 unnamed, so the case shows that an unnamed block is still written, and that the argument block has no special place once blockOrder omits it.

The message is needed with two orders, so a small builder, threeBlockMessage, belongs beside setHeader. It stores a parameter list holding id 2, a value block holding 5 under id 1, and an argument block holding 6 under id 3, each under the key that equals its type. Matching key and type matters because a parsed body keys blocks by type, and the parse test compares block counts. The two messages go at the end of wireCases, because tests that pick an entry by index would otherwise probably read a different one. From the table they go through both serialisation and parsing without a separate loop.

The expected bytes can be worked out by hand. The body is 10 04 03 followed by blocks of 5, 4 and 6 bytes, 18 bytes in all, so the length field is 00 12. In the default case the argument block 05 04 01 03 06 comes first, then 04 01 01 02, then 06 03 01 03 01 05. The custom case holds the same blocks in another sequence. The checksum brings the sum of the bytes after the prefix to a multiple of 128, and a sum ignores order, so both frames end in 77. The checksum therefore cannot reveal a swapped block; only the byte comparison can.

In the parse test I collect the type of each listed block during the existing loop and compare the result with parsed.blockOrder. For the custom frame, the present checks would still pass if parsed.blockOrder stayed {4}; the new comparison expects {3, 1, 4} and would fail. I make the comparison only when at least one block was listed. A frame without blocks has no sequence to verify, and what blockOrder should hold then is a separate question that I do not want to settle by accident.

The remaining rule is precedence after parsing, and it deserves its own test because the table never changes a message once it is parsed. I parse the body with the value block first, set blockOrder to {4}, and expect serializeBody to return the same bytes, since the list decides. After blockList.clear() the map is written, so the argument block moves to the front and the list and value blocks follow. With blockOrder emptied as well, the sequence is 1, 3, 4. One message thus gives three distinct results from the same blocks.

I considered checking the order through toString instead, but a text dump is for reading, and its layout could change without affecting what a device receives. Comparing bytes tests the behaviour that matters. The existing assertions all stay in place, and the new code uses only public members of the message and its blocks.

@@ -39,6 +39,25 @@
     message.transactionId = 7;
 }
 
+// A message with a list, a value and an argument block, each under the key that equals its type.
+// blockOrder stays at its default, {4}.
+std::shared_ptr<SysEx2Message> threeBlockMessage()
+{
+    auto m = std::make_shared<SysEx2Message>();
+    m->opcode = SetParmVal;
+    m->dataType = HardwareInfo;
+    auto list = std::make_shared<DataBlockParmList>();
+    list->parmIds.push_back(2);
+    m->blocks[1] = list;
+    auto values = std::make_shared<DataBlockParmVal>();
+    values->setInt(1, 5, 1);
+    m->blocks[3] = values;
+    auto arguments = std::make_shared<DataBlockArgVal>();
+    arguments->args[3] = 6;
+    m->blocks[4] = arguments;
+    return m;
+}
+
 // A label for failure output, a builder called afresh at each use so tests never share a message,
 // and the expected hex bytes.
 struct WireCase
@@ -145,6 +164,15 @@
          return m;
      },
      "00 05 00 00 00 00 01 00 00 02 23 00 00 00 07 00 00 4E"},
+    {"three blocks: argument block first, the rest by ascending key", threeBlockMessage,
+     "00 05 00 00 00 00 01 00 00 02 23 00 00 00 07 00 12 10 04 03 05 04 01 03 06 04 01 01 02 06 03 01 03 01 05 77"},
+    {"three blocks: the two named in blockOrder first",
+     [] {
+         auto m = threeBlockMessage();
+         m->blockOrder = {3, 1};
+         return m;
+     },
+     "00 05 00 00 00 00 01 00 00 02 23 00 00 00 07 00 12 10 04 03 06 03 01 03 01 05 04 01 01 02 05 04 01 03 06 77"},
 };
 
 TEST(SysEx2Message, BuiltMessagesSerialiseToTheirWireForm)
@@ -182,11 +210,16 @@
         // The size must match, and each listed block must be the very object stored under its
         // type, since shared pointers compare by address.
         ASSERT_EQ(parsed.blockList.size(), built->blocks.size()) << c.what;
+        std::vector<int> wireOrder;
         for (const auto& block : parsed.blockList)
         {
             ASSERT_NE(parsed.blocks.count(block->type), 0u);
             EXPECT_EQ(parsed.blocks.at(block->type), block);
+            wireOrder.push_back(block->type);
         }
+        // Without blocks there is no order to compare.
+        if (!wireOrder.empty())
+            EXPECT_EQ(parsed.blockOrder, wireOrder) << c.what;
     }
 }
 
@@ -272,6 +305,23 @@
     EXPECT_EQ(message.blockList.size(), 2u);
 }
 
+TEST(SysEx2Message, BlockListDecidesTheOrderBeforeBlockOrder)
+{
+    const char* valuesFirst = "10 04 03 06 03 01 03 01 05 04 01 01 02 05 04 01 03 06";
+    SysEx2Message message;
+    ASSERT_TRUE(message.parseBody(hex(valuesFirst)));
+    message.blockOrder = {4};
+    EXPECT_EQ(hexText(message.serializeBody()), valuesFirst);
+
+    // Without the list the map is written: key 4 first, then 1 and 3.
+    message.blockList.clear();
+    EXPECT_EQ(hexText(message.serializeBody()), "10 04 03 05 04 01 03 06 04 01 01 02 06 03 01 03 01 05");
+
+    // With no key named, ascending keys alone.
+    message.blockOrder.clear();
+    EXPECT_EQ(hexText(message.serializeBody()), "10 04 03 04 01 01 02 06 03 01 03 01 05 05 04 01 03 06");
+}
+
 TEST(SysEx2Message, MalformedBodiesMakeTheMessageInvalid)
 {
     // The third frame shows that a repeated id inside one value block is a fault, unlike a
